A timing output channel runs on the one prescaler given to vt6230_timing_out_mode_set. A model that sweeps PWM period or frequency over a wide range must therefore trade resolution at short periods against range at long ones. When the period outgrows the prescaler, PWM duty and period come out wrong, and a low frequency becomes a constant level. Let callers pass prescaler 0, which is silently ignored today, to have the driver pick the finest prescaler that fits for each PWM or frequency value. Channels set to prescalers 1 to 16 must behave as they do now.

The prescaler of a timing output is a set-up value today. vt6230_timing_out_mode_set accepts 1 to 16, stores prescaler - 1 in s->out_prescaler, and hands it to timing_mode. After that, vt6230_pwm_out shifts its tick count by that stored exponent, and vt6230_d2f divides s->out_clock by the requested frequency. Neither of them ever looks for a better exponent.

This hurts as soon as the period varies widely. In vt6230_pwm_out each half of the output word has 16 bits, and half() clamps whatever does not fit. With prescaler 1, a period of 0.05 s and a duty of 0.25 give n = 1000000 and h = 250000. The low half would be 750000, so both halves clamp to 65535. The channel then puts out a duty of 0.5 and a period of 131070 ticks, about 6.55 ms, and the caller gets no hint of it.

vt6230_d2f has the same limit in another form. Its count must stay below 0x200000, which with the undivided 20 MHz clock ends at about 9.54 Hz. At 5 Hz in mode 1 the count is 4000001, so the function writes the fixed word 0x80000000 instead of a period. Picking a large prescaler at set-up avoids both problems, but it wastes resolution at the other end: a 1 ms PWM period has 20000 steps undivided and only 1250 with prescaler 5.

The natural way to ask for automatic choice is prescaler 0. The range check rejects it without a message today, so it has no meaning that a working caller could depend on, and the function signature stays as it is. The callers I know of in the program pass 1, so they keep a fixed prescaler. Changing the fixed channels themselves to adapt would be simpler to explain, but it would override a setting that somebody chose, and it would alter register values for existing models.

The driver has to remember that a channel is automatic. I put a flag, OUT_AUTO, into s->out_mode next to the mode number, because that field already belongs to the slot's state and the state structure lives in a header that I want to leave alone. A separate static table per slot would also work, but it would be a second place to keep in step with the state. The price is that the switch in vt6230_d2f must mask the flag off before it compares modes. Any other reader of out_mode would have to do the same; probably there is none, but that is worth a check.

The choice itself is one small helper, out_prescaler_fit, shared by both output functions. It takes the period in undivided ticks and a limit, and raises the exponent from 0 until the divided period is below the limit or the exponent reaches 15. Starting at 0 gives the finest resolution that fits. For a channel with a fixed prescaler it returns at once, so the exponent, the clock and the prescaler register stay untouched there.

For PWM I compare the whole period with 65536, not the larger of the two halves. Using the larger half would sometimes gain one bit, but the prescaler would then move while a model only changes the duty. With the whole period as the criterion it depends on the period alone. Any period fits in the end: trunc32 clamps to the int32 range, and 2147483647 shifted right by 15 is 65535. For the frequency output the limit is 2097151, because the code adds 1.0 before truncating and requires a result below 0x200000.

With these rules the PWM example works out. 1000000 ticks divided by 8 is 125000, which is still too large, and divided by 16 it is 62500. The exponent becomes 4, h becomes 15625 and the low half 46875, which is exactly 0.05 s with a duty of 0.25. The 5 Hz example takes exponent 1: 2000000 plus 1 with bit 0 cleared gives a count of 2000000 at 10 MHz. The frequency range now reaches down to roughly 0.00029 Hz before the level words take over.

The helper also stores the divided clock in s->out_clock every time it chooses. vt6230_d2f computes its count from that field directly afterwards, so clock and exponent must agree. For a frequency of 0, a negative one or NaN there is no period to fit, so vt6230_d2f skips the helper, keeps the current prescaler and goes to the level branch as before. Mode 3 rewrites the nibble from s->out_prescaler there, and that value still matches the register.

Locking needs some care, because the exponent now changes at run time. set_nibble reads and writes a register shared by several channels, so vt6230_pwm_out has to hold the interrupt lock across the choice, the shift and the final write, instead of only around the write. In vt6230_timing_out_mode_set the state is stored before timing_mode takes its lock. An interrupt in between could choose a prescaler that timing_mode then overwrites with 0, leaving state and register different. I therefore take the lock around the whole set-up; the lock saves and restores the previous flag, so the inner one nests.

One limitation remains in the hardware sequence. Prescaler and counts are two registers, so for the moment between the two writes the channel has its old counts with the new divider. The helper writes the prescaler only when the exponent really changes, which confines this to range changes. A period hovering around a boundary can still switch back and forth, and a model that cannot accept that should keep a fixed prescaler.

A test should set a channel to prescaler 0 in mode 0 and check the prescaler nibble and output word for 0.05 s at 0.25, then for 1 ms, where the exponent must return to 0 and the halves must be 5000 and 15000. It should check 5 Hz in mode 1, and a frequency of 0 for the level word. Finally, it should pin down that a channel with prescaler 1 still clamps to 65535 in both halves, and that setting a fixed prescaler after 0 ends the automatic choice.

@@ -15,6 +15,14 @@
 #define MSG_BOARDLIB 5
 #define ADC_BUSY 0x80000000u
 #define STANDSTILL_READS 1000u /* a stepped clock nobody moves */
+
+/* out_mode of a timing output: the mode in the low bits, and OUT_AUTO when the channel was set
+ * up with prescaler 0 and the output functions choose the prescaler. */
+#define OUT_MODE_MASK 0x3
+#define OUT_AUTO 0x100
+/* Periods, in divided clock ticks, that no longer fit the output word. */
+#define PWM_TICKS_LIMIT 65536.0   /* 16 bits for each half */
+#define D2F_TICKS_LIMIT 2097151.0 /* 21 bits, less the 1 added for rounding */
 
 static unsigned long slot_code(uint32_t base) { return (unsigned long)vt6230_slot(base) * 16u; }
 static uint32_t rd(uint32_t base, uint32_t reg) { return vt6230_reg_read(base, reg); }
@@ -178,6 +186,21 @@
   wr(base, reg, (v & ~(0xFu << shift)) | ((uint32_t)p & 0xFu) << shift);
 }
 
+/* On an automatic output channel, takes the smallest prescaler that brings a period of `ticks`
+   undivided clock ticks below the limit, or the largest one if none does; a channel with a fixed
+   prescaler is left alone. The callers hold the interrupt lock and write the counts next: until
+   then the old counts run with the new prescaler, so it is written only when it changes. */
+static void out_prescaler_fit(uint32_t base, vt6230_state *s, int channel, double ticks, double limit) {
+  if (!(s->out_mode[channel - 1] & OUT_AUTO)) return;
+  int32_t p = 0;
+  while (p < 15 && ticks / (double)(1u << p) >= limit) ++p;
+  if (p != s->out_prescaler[channel - 1]) {
+    set_nibble(base, VT6230_OUT_PRESCALER, channel, p);
+    s->out_prescaler[channel - 1] = p;
+  }
+  s->out_clock[channel - 1] = VT6230_TIMING_CLOCK / (double)(1u << p);
+}
+
 /* 0 to go on; the board without extended mode refuses modes other than 0 (106). */
 static int timing_mode_check(uint32_t base, const char *function, int mode, vt6230_state **s) {
   if (!vt6230_checked(base, function)) return -1;
@@ -209,14 +232,20 @@
   torlib_int_unlock(l);
 }
 
+/* Prescalers 1 to 16 are fixed. Prescaler 0 starts undivided and lets vt6230_pwm_out and vt6230_d2f
+   choose the finest prescaler for each value they put out. */
 void vt6230_timing_out_mode_set(uint32_t base, int channel, int prescaler, int mode) {
   vt6230_state *s;
-  if (channel < 1 || channel > 6 || prescaler < 1 || prescaler > 16 || mode < 0 || mode > 3) return;
+  if (channel < 1 || channel > 6 || prescaler < 0 || prescaler > 16 || mode < 0 || mode > 3) return;
   if (timing_mode_check(base, "vt6230_timing_out_mode_set", mode, &s)) return;
-  int32_t p = prescaler - 1;
-  s->out_mode[channel - 1] = mode;
+  int32_t p = prescaler > 0 ? prescaler - 1 : 0;
+  /* An output call from an interrupt may change an automatic prescaler, so the state and the
+     register are set in one section. */
+  torlib_int_lock_t l = torlib_int_lock();
+  s->out_mode[channel - 1] = prescaler > 0 ? mode : mode | OUT_AUTO;
   s->out_prescaler[channel - 1] = p;
   timing_mode(base, VT6230_OUT_PRESCALER, 1u << (21 + channel), s, channel, p, mode, &s->out_clock[channel - 1]);
+  torlib_int_unlock(l);
 }
 
 void vt6230_timing_in_mode_set(uint32_t base, int channel, int prescaler, int mode) {
@@ -235,12 +264,17 @@
   if (!s || channel < 1 || channel > 6) return;
   int32_t n = trunc32(period * VT6230_TIMING_CLOCK);
   if (n < 0) n = 0;
+  torlib_int_lock_t l = torlib_int_lock();
+  /* The whole period decides, not the larger half, so that a change of the duty alone never
+     moves the prescaler. */
+  out_prescaler_fit(base, s, channel, (double)n, PWM_TICKS_LIMIT);
   /* The prescaler divides by a power of two, hence the shift. If n is then 1000, a duty of 0.25
      gives the halves 250 and 750. A duty above 1 makes n - h negative, which half turns into 0. */
   n >>= s->out_prescaler[channel - 1];
   int32_t h = trunc32((double)n * duty);
   /* Counts beyond 16 bits would run into the other half. */
-  locked_write(base, VT6230_TIMING_OUT((uint32_t)channel), half(h) << 16 | half((int64_t)n - h));
+  wr(base, VT6230_TIMING_OUT((uint32_t)channel), half(h) << 16 | half((int64_t)n - h));
+  torlib_int_unlock(l);
 }
 
 void vt6230_pwm_in(uint32_t base, int channel, double *period, double *duty) {
@@ -266,17 +300,20 @@
   if (!s || channel < 1 || channel > 6) return;
   uint32_t reg = VT6230_TIMING_OUT((uint32_t)channel);
   torlib_int_lock_t l = torlib_int_lock();
+  /* Sets out_clock too on an automatic channel; without a period the prescaler stays. */
+  if (frequency > 0.0) out_prescaler_fit(base, s, channel, VT6230_TIMING_CLOCK / frequency, D2F_TICKS_LIMIT);
   int32_t n = frequency > 0.0 ? trunc32(s->out_clock[channel - 1] / frequency + 1.0) : INT32_MAX;
   if (n < 0x200000) {
     /* The 1 added above and the cleared bit 0 together round to the nearest even count: 1000.4
        becomes 1001 and then 1000, while 1001.2 becomes 1002 and stays. */
     wr(base, reg, (uint32_t)n & 0x1FFFFEu);
   } else {
-    /* Reached when the period does not fit in 21 bits, and for a frequency of 0, below 0 or NaN,
-       for which INT32_MAX was chosen. Modes 1 and 2 write a fixed word, and mode 3 picks one of
-       the same two by the channel's bit in VT6230_LEVELS. Mode 0 writes nothing, so the last
-       period stays in the register. */
-    switch (s->out_mode[channel - 1]) {
+    /* Reached when the period does not fit in 21 bits (on an automatic channel, not even with the
+       largest prescaler), and for a frequency of 0, below 0 or NaN, for which INT32_MAX was
+       chosen. Modes 1 and 2 write a fixed word, and mode 3 picks one of the same two by the
+       channel's bit in VT6230_LEVELS. Mode 0 writes nothing, so the last period stays in the
+       register. */
+    switch (s->out_mode[channel - 1] & OUT_MODE_MASK) {
       case 1: wr(base, reg, 0x80000000u); break;
       case 2: wr(base, reg, 0x40000000u); break;
       case 3:
